The store tests for a routed interface repeat the same setup. Seven of them build port 5 for themselves, and most repeat the full library calls that store it with record id 7 or remove it. The text of the trace that precedes a store is spelled out in two places. A change to any of these has to be made several times, and the repetition hides what each test is about. Please have the common interface, these operations and the trace text defined once for the store tests, with every existing check and expected value kept as it is.

The tests on storing and removing an interface all work on the same object. Seven of them open with `const auto lif = port(5);`, and none depends on 5 in particular: the expectations take the interface's text and index from `lif` itself. The number is shared setup that happens to be written seven times.

The operations repeat in the same way. `rtifhal_trident_l3port_add_pss(lif->with_record(7).get())` occurs in six of these tests and `rtifhal_trident_l3port_del_pss(lif->get()->ifindex)` in three. Reading the record back through `sw.store.stored_interface` occurs in two. The trace that starts with "calling rtifhal_pss_l3port_store" is built in full both where the store succeeds and where it is refused with -9. If its wording changes, both copies have to follow.

The `Store` fixture is the natural home for all of this, because it is an empty class today and every one of these tests already uses it. I give it the interface as a member, `add_pss` and `del_pss` for the two operations, `stored_interface` for the read-back and `store_trace` for the message. Free functions that take a `Lif` would also work, but each test would still have to build its own interface and pass it along, so the most frequent repetition would survive.

I considered folding the refusals with -9 and 4 into one loop, as the removal test does with -2 and 3. I decide against it, because the two tests check different things: the first compares the whole list of messages, the second only counts the reports. Joining them would either loosen the first or make the second claim more than it does today. The two refusal reports also stay in their tests, since each text occurs once and is exactly what its test is about.

One call must not go through the helper. In `InterfaceStoredAgainHasItsLatestRecord`, the first store uses a record with id 7, then `acl_qos_label_ingress` is set to 291 and the interface is stored again. `with_record` gives the interface a record, so calling `add_pss` the second time would most likely replace the changed record with a fresh one, and the check for 291 would fail. The second store therefore keeps its direct call with `lif->get()`, and the helper's comment says that its record is fresh.

Lifetime needs a moment's thought. A local `lif` is destroyed at the end of the test body, while a member lives as long as the fixture object. `LibraryTest` owns the switch `sw` as a base-class member, and C++ destroys the members of a derived class before those of its base. The interface, with whatever context it still holds, therefore goes while the switch is still there. Construction is safe too: the base, and with it the switch, is complete before `port(5)` runs.

The member also means that a test in this fixture that needs no interface gets one anyway. Building it shouldn't add a platform call to the journal: the first test builds its port and then compares the whole list of calls, which holds only the store. A second fixture just to avoid an unused object would cost more than it saves.

Two examples show that the checks stay the same. When the store is made to fail with -9, the test today calls the library with record id 7, gets -9 back and expects a trace followed by a report, both with the index of port 5. With the fixture, `add_pss` makes the same call and returns the same -9, and `store_trace` builds the same level, function name and text. For the removal test, `del_pss` passes the same ifindex and is expected to return 0, and the later read-back still has to find nothing.

The helpers return the library's result instead of checking it themselves. This keeps the `EXPECT_EQ` in the test, so a failure points at the test's own line, and the tests that ignore the result today can go on doing so. `stored_interface` has a deduced return type, since it only forwards what the switch's store gives and the tests use that value just as they do now. `start()` also stays in the test bodies, because where the observed stretch begins is part of what a test says.

No new cases are needed, as the behaviour under test is the same. What matters is that each expectation survives: the exact call strings with unit 1, the ordered messages, the codes -9, 4, -2 and 3, the id 7 with the label 291, and the count of three messages in `EveryMessageNamesTheStoresUnit`. No header has to change, since `lif.h` already brings in `<memory>` for the `std::unique_ptr` that `port` returns.

@@ -13,6 +13,24 @@
 
 class Store : public LibraryTest
 {
+protected:
+    /** Stores the interface with a fresh record of live id 7. */
+    int add_pss() { return rtifhal_trident_l3port_add_pss(lif->with_record(7).get()); }
+    /** Removes the interface's record from the store. */
+    int del_pss() { return rtifhal_trident_l3port_del_pss(lif->get()->ifindex); }
+
+    /** What the store holds for the interface. */
+    auto stored_interface() { return sw.store.stored_interface(lif->get()->ifindex); }
+
+    /** The trace that comes before each store of the interface. */
+    Message store_trace() const
+    {
+        return trace("rtifhal_trident_l3port_add_pss",
+                     "calling rtifhal_pss_l3port_store, lif (" + lif->index() + ")\n");
+    }
+
+    /** The interface that the tests store and remove. */
+    const std::unique_ptr<Lif> lif = port(5);
 };
 
 } // namespace
@@ -21,22 +39,19 @@
 // interface.
 TEST_F(Store, InterfaceIsStoredWholeAfterATrace)
 {
-    const auto lif = port(5);
-    EXPECT_EQ(rtifhal_trident_l3port_add_pss(lif->with_record(7).get()), 0);
+    EXPECT_EQ(add_pss(), 0);
     expect_calls({"rtifhal_pss_l3port_store(store, 1, " + lif->text() + ") = 0"});
-    expect_messages({trace("rtifhal_trident_l3port_add_pss",
-                           "calling rtifhal_pss_l3port_store, lif (" + lif->index() + ")\n")});
+    expect_messages({store_trace()});
 }
 
 TEST_F(Store, InterfaceStoredAgainHasItsLatestRecord)
 {
-    const auto lif = port(5);
     // Storing again after the record changed replaces what was stored: the id 7 from the first
     // record stays, and the new label 291 shows.
-    rtifhal_trident_l3port_add_pss(lif->with_record(7).get());
+    add_pss();
     lif->record()->acl_qos_label_ingress = 291;
     rtifhal_trident_l3port_add_pss(lif->get());
-    const auto stored = sw.store.stored_interface(lif->get()->ifindex);
+    const auto stored = stored_interface();
     ASSERT_TRUE(stored && stored->hardware);
     EXPECT_EQ(stored->hardware->l3intf_id, 7);
     EXPECT_EQ(stored->hardware->acl_qos_label_ingress, 291);
@@ -44,22 +59,19 @@
 
 TEST_F(Store, RefusedStoreOfAnInterfaceIsReportedAndHandedUp)
 {
-    const auto lif = port(5);
     // A -9 from the store is returned as it is, after the trace and a report.
     fail("rtifhal_pss_l3port_store", -9);
-    EXPECT_EQ(rtifhal_trident_l3port_add_pss(lif->with_record(7).get()), -9);
-    expect_messages({trace("rtifhal_trident_l3port_add_pss",
-                           "calling rtifhal_pss_l3port_store, lif (" + lif->index() + ")\n"),
+    EXPECT_EQ(add_pss(), -9);
+    expect_messages({store_trace(),
                      report("rtifhal_trident_l3port_add_pss",
                             "Failed to store to pss for ifidx (" + lif->index() + ")\n")});
 }
 
 TEST_F(Store, PositiveResultOfTheStoreIsAFailureToo)
 {
-    const auto lif = port(5);
     // Any non-zero result of the store, 4 included, is reported and returned.
     fail("rtifhal_pss_l3port_store", 4);
-    EXPECT_EQ(rtifhal_trident_l3port_add_pss(lif->with_record(7).get()), 4);
+    EXPECT_EQ(add_pss(), 4);
     EXPECT_EQ(reports().size(), 1U);
 }
 
@@ -72,25 +84,23 @@
 
 TEST_F(Store, InterfaceIsRemovedWithoutAMessage)
 {
-    const auto lif = port(5);
     // The interface is stored first so that the delete has something to remove.
-    rtifhal_trident_l3port_add_pss(lif->with_record(7).get());
+    add_pss();
     start();
-    EXPECT_EQ(rtifhal_trident_l3port_del_pss(lif->get()->ifindex), 0);
+    EXPECT_EQ(del_pss(), 0);
     expect_calls({"rtifhal_pss_l3port_delete(store, 1, " + lif->index() + ") = 0"});
     expect_messages({});
-    EXPECT_FALSE(sw.store.stored_interface(lif->get()->ifindex));
+    EXPECT_FALSE(stored_interface());
 }
 
 TEST_F(Store, RefusedRemovalIsReportedAndHandedUp)
 {
-    const auto lif = port(5);
     // Both a negative and a positive code are reported and returned; start() in each round limits
     // the check to that round's messages.
     for (const int code : {-2, 3}) {
         start();
         fail("rtifhal_pss_l3port_delete", code);
-        EXPECT_EQ(rtifhal_trident_l3port_del_pss(lif->get()->ifindex), code);
+        EXPECT_EQ(del_pss(), code);
         expect_messages({report("rtifhal_trident_l3port_del_pss",
                                 "failed to delete pss for ifidx (" + lif->index() + ")\n")});
     }
@@ -98,11 +108,10 @@
 
 TEST_F(Store, EveryMessageNamesTheStoresUnit)
 {
-    const auto lif = port(5);
     fail("rtifhal_pss_l3port_store", -9);
     fail("rtifhal_pss_l3port_delete", -9);
-    rtifhal_trident_l3port_add_pss(lif->with_record(7).get());
-    rtifhal_trident_l3port_del_pss(lif->get()->ifindex);
+    add_pss();
+    del_pss();
     // Three messages: the store's trace and report, and the delete's report.
     ASSERT_EQ(sw.trace.messages().size(), 3U);
     for (const auto &message : sw.trace.messages()) {
